Raising a window that owns others, such as a main window with an open dialog, currently puts it in front of the windows it owns, so the dialog can end up hidden behind its owner. When an owner is raised, the windows it owns, directly or through another owned window, should come up with it, stay in front of it and keep their order. Topmost windows must still stay above the others.

At present raise takes the handle out of zorder_, appends it at the end, which is the top, and then runs a stable partition that moves topmost records behind the others. It never looks at the parent stored in a WindowRec. A window that belongs to another is therefore treated as a stranger, and raising its owner covers it. UIPlatform calls raise on this table, so the stacking order it works from probably shows a dialog underneath the window it was opened from.

Take a main window M, a dialog D whose parent is M and an unrelated window X, stacked bottom first as [M, D, X]. Raising M today gives [D, X, M], so D drops to the very bottom. I want [X, M, D]. The existing erase and push_back can stay: they put M last, and a second stable partition that moves the windows owned by M to the end turns [D, X, M] into [X, M, D]. Because M is already behind every window that is not owned by it, the owned ones land directly above it in the order they had among themselves.

Ownership can be nested, for example a popup P whose parent is D, so comparing only the direct parent would leave P behind. I follow the parent links upwards instead, in a small file-local helper that needs just the public find and size of the table. With [M, D, P, X], raising M then gives [X, M, D, P]. The walk ends at a null or removed parent, since find returns null for both. The parent field is plain data that others fill in, so I also limit the walk to the number of records; a loop in the links then cannot hang raise. Recording a list of owned windows per record would avoid the walk, but it would be a second copy of the same relation to keep in step, and the walk is cheap for the number of top-level windows a program has.

The topmost partition has to remain the last step. With a topmost T in [M, D, T], raising M goes through [T, M, D] and ends as [M, D, T], so T is still above both. The same rule means that an owned window without the topmost flag stays below a topmost owner, as it does today. I considered letting it inherit the flag from its owner, but that would place a window that is not topmost above other topmost ones, which goes against what raise promises.

Raising D itself still moves D alone, and a window that owns nothing gets the same order as before. Tests should pin down the [M, D, X] case, the nested case with P, two dialogs of one owner keeping their order, a topmost window staying above the raised group, and an owned window whose owner has been removed, which should no longer move with anything through that link.

@@ -7,6 +7,22 @@
 #include "Platform/UI/WindowTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the parent links from hwnd lead to owner, directly or through other windows. The walk
+// ends at a null or removed parent, which find does not know. It takes at most one step per
+// record, so links that form a loop cannot keep it going.
+bool isOwnedBy(const WindowTable& table, HWND hwnd, HWND owner) {
+    const WindowRec* rec = table.find(hwnd);
+    for (size_t steps = table.size(); rec && steps > 0; --steps) {
+        if (rec->parent == owner) return true;
+        rec = table.find(rec->parent);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WindowTable::registerClass(const std::wstring& name, const WindowClass& cls) {
     if (name.empty() || !cls.proc || classes_.count(name)) return false;
@@ -62,9 +78,14 @@
     if (!find(hwnd)) return;
     zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), hwnd), zorder_.end());
     zorder_.push_back(hwnd);
+    // The windows that hwnd owns come up with it and stay in front of it, in the order they had.
+    // With D owned by M, raising M in [M, D, X] gives [D, X, M], then [X, M, D] here.
+    std::stable_partition(zorder_.begin(), zorder_.end(),
+                          [this, hwnd](HWND h) { return !isOwnedBy(*this, h, hwnd); });
     // With T topmost, raising A in [A, B, T] gives [B, T, A], then [B, A, T] here. The stable
-    // partition keeps the order within both groups. Changing a record's topmost flag moves nothing
-    // until the next raise.
+    // partition keeps the order within both groups. It runs last, so topmost counts for more than
+    // ownership: an owned window that is not topmost stays below a topmost owner. Changing a
+    // record's topmost flag or parent moves nothing until the next raise.
     std::stable_partition(zorder_.begin(), zorder_.end(), [this](HWND h) {
         const WindowRec* r = find(h);
         return !r || !r->topmost;
